The decoding test that places line breaks, tabs and characters at each position of short inputs runs the decoders only with line breaks dropped. A decoder that wrongly lost CR or LF at those lengths, or joined a sequence across one when asked to keep them, would pass it. Please have that test also cover decoding with line breaks kept, for the decoders that can keep them. Please also add cases to the conversion, append and single-sequence tests for a line break that interrupts a multi-byte sequence, since converted names and messages must keep their line breaks.

The test that tries an insert at each place of each length from 0 to 70 calls `Decode` with a literal `true` as its last argument. That argument is `SkipLineBreaks`, so this test only examines the mode a file's text uses, where bytes 13 and 10 disappear before decoding. The other mode is the one plain conversions need, because `FromUtf8` promises to lose nothing except ill-formed parts, which become U+FFFD.

The gap matters because the two modes differ on exactly the inputs this test is good at. With length 0 and the insert `"\r\n"`, the present lines expect an empty result and go no further. A decoder that ignored its flag and always dropped line breaks would satisfy that check. With line breaks kept, the same two bytes must give two units, CR and LF, and the guard unit at index 2 must still be 0xABCD.

Interrupted sequences separate the modes even more clearly. For the insert `"\xF0\x9F\r\nb"` at length 0, the table expects U+FFFD followed by `b`, because the two line breaks are gone. With them kept, the result must be U+FFFD, CR, LF and `b`: four units from five bytes. A sequence that a line break cuts in two must also not be joined again in this mode, although joining is right when line breaks are dropped.

I considered giving each row of the table a second expected text. That would mean repeating most rows, since a tab or a whole character gives the same units either way. `ReferenceUtf8` already treats line breaks as text like any other, and it is written independently of the decoders under test. I therefore compute the kept expectation from it and leave the hand-written column for the dropped mode, so no current expectation is replaced by a computed one. The column gets a short comment saying which mode it describes.

The whole file's decoder is the exception. Its wrapper takes the flag as an unnamed `bool` and ignores it, because `ContentDecoder` always drops line breaks from a file's text. Asking it to keep them would fail for a reason that is not a fault. I give the wrapper a name, `WholeFile`, as a `Utf8Decoder` pointer, and pass over the combination where `Skip` is false and `Decode` equals that pointer. Comparing the pointer is sturdier than comparing the label, which only exists for messages.

Order matters inside the loop. The test appends a `Z` after the input to catch reading past the end, so the reference text has to be computed before that letter is there. Otherwise it would contain a unit the decoder rightly never writes. `Size` is taken before the letter too, and both modes share it. Each mode gets its own fresh `Units` vector, so the guard checks one call at a time and leftovers from the first call cannot hide a missing write in the second.

Room for one unit per input byte is still enough in the new mode. A line break is one byte and one unit, and an ill-formed part takes at least one byte for its single U+FFFD. The guard check therefore applies unchanged. I add the value of `Skip` to the failure message for the text, because length and place alone would no longer tell which mode failed.

The conversion test has one row with line breaks, `"a\r\nb"`, and there they stand between ASCII letters. I add two rows where they interrupt a character. `"\xE2\r\n\x82\xAC"` must give U+FFFD, CR, LF and two more U+FFFD, since neither trailing byte can lead a sequence. If line breaks were passed over, the same bytes would give a single euro sign. `"\xF0\x9F\n\x98\x80"` does the same after two bytes of a four-byte character. The append test gets one call whose text starts with CR LF and ends with a cut sequence and LF, and its current check stays in place before that call.

`ReadUtf8Sequence<false>` has a row for a line break directly after the lead byte. I add rows for one after two bytes of three and after three bytes of four, where the lengths must be 2 and 3 with `WellFormed` false. A line break that comes first is an ordinary ASCII character: code U+000A, length 1, well-formed. These rows fix where the sequence ends, which a check on the decoded text alone would only show indirectly.

The loop does roughly twice the decoding for the decoders that take both modes, plus one reference decode per insert. The inputs are at most a few dozen bytes long, so that cost is probably small. Nothing outside the tests needs to change, because both modes are already part of the decoders' interface. What the tests should pin down is that the flag alone decides whether line breaks survive, at these short lengths as well.

@@ -22,6 +22,11 @@
     // What a file's text loses, a conversion keeps.
     Cases.push_back({"NUL is text like any other", "a\0b"s, u"a\0b"s});
     Cases.push_back({"CR and LF are kept here", "a\r\nb", u"a\r\nb"});
+    // So a sequence is not put together again across them.
+    Cases.push_back({"line breaks after a lead byte end its sequence", "\xE2\r\n\x82\xAC",
+                     u"\uFFFD\r\n\uFFFD\uFFFD"});
+    Cases.push_back({"a line break after two bytes of four does too", "\xF0\x9F\n\x98\x80",
+                     u"\uFFFD\n\uFFFD\uFFFD"});
     // Each case also at several places after ASCII, so that both the 16-byte fast path and the
     // byte-by-byte path meet it, at every kind of chunk boundary.
     for (const DecodeCase& C : Cases) {
@@ -39,6 +44,9 @@
     QVH::AppendFromUtf8(Text, "\xC3\xA9");
     QVH::AppendFromUtf8(Text, "");
     EXPECT_EQ(Text, Engine(u"a|\u00E9"));
+    // Line breaks stay here too, the one that cuts a sequence short included.
+    QVH::AppendFromUtf8(Text, "\r\n\xE2\x82\n");
+    EXPECT_EQ(Text, Engine(u"a|\u00E9\r\n\uFFFD\n"));
 }
 
 TEST(ReadUtf8SequenceTest, GivesTheCharacterWhereItEndsAndWhetherItWasWellFormed) {
@@ -58,6 +66,9 @@
         {"the longest prefix that could have gone on", "\xF0\x9F\x98z", false, 0xFFFD, 3, false},
         {"a surrogate's first trail byte ends it", "\xED\xA0\x80", false, 0xFFFD, 1, false},
         {"a line break is no trail byte", "\xE2\n\x82\xAC", false, 0xFFFD, 1, false},
+        {"nor after two bytes of three", "\xE2\x82\r\xAC", false, 0xFFFD, 2, false},
+        {"nor after three bytes of four", "\xF0\x9F\x98\n\x80", false, 0xFFFD, 3, false},
+        {"a line break that comes first is a character", "\n\x82", false, U'\n', 1, true},
         {"line breaks between the bytes are passed over", "\xE2\r\n\x82\n\xAC", true, U'\u20AC', 6,
          true},
         // Those after the longest prefix belong to the text, where they end a line or a string.
@@ -99,10 +110,11 @@
 TEST(DecodeUtf8UnitsTest, EveryPathAtEveryLengthAndPlace) {
     // Each way of decoding this build offers, the one in use and a whole file's decoder, with a
     // break, a tab or a character at each place of each length around a few 16-byte chunks, and
-    // ASCII after the insert so that the loop resumes after it.
+    // ASCII after the insert so that the loop resumes after it. Line breaks are dropped, then kept;
+    // the reference decoder says what the text must be when they are kept.
     const struct {
         std::string Bytes;
-        std::u16string Units;
+        std::u16string Units;  // with line breaks dropped
     } Inserts[] = {{"", u""},
                    {"\r\n", u""},
                    {"\n", u""},
@@ -117,12 +129,12 @@
                    {"\xF0\x9F\r\nb", u"\uFFFDb"}};
     std::vector<QVH::detail::NamedUtf8Decoder> Decoders = QVH::detail::Utf8DecodersOfThisBuild();
     Decoders.push_back({"in use", QVH::detail::DecodeUtf8Units});
-    // Always drops line breaks, as a file's text loses them.
-    Decoders.push_back(
-        {"whole file", [](const unsigned char* In, std::size_t Size, RC::CharType* Out, bool) {
-             return QVH::ContentDecoder().Decode({reinterpret_cast<const char*>(In), Size}, true,
-                                                 Out);
-         }});
+    // Always drops line breaks, as a file's text loses them, so it is never asked to keep them.
+    const QVH::detail::Utf8Decoder WholeFile = [](const unsigned char* In, std::size_t Size,
+                                                  RC::CharType* Out, bool) {
+        return QVH::ContentDecoder().Decode({reinterpret_cast<const char*>(In), Size}, true, Out);
+    };
+    Decoders.push_back({"whole file", WholeFile});
     for (const auto& [Name, Decode] : Decoders) {
         for (std::size_t Length = 0; Length <= 70; ++Length) {
             for (std::size_t At = 0; At <= Length; ++At) {
@@ -134,14 +146,22 @@
                     // A letter after the input that must not appear, and a guard unit after the
                     // room for one unit per byte that must stay.
                     const std::size_t Size = Bytes.size();
+                    const std::u16string Kept = QVH::Test::ReferenceUtf8(Bytes);
                     Bytes += 'Z';
-                    std::vector<RC::CharType> Units(Size + 1, 0xABCD);
-                    const std::size_t Written =
-                        Decode(reinterpret_cast<const unsigned char*>(Bytes.data()), Size,
-                               Units.data(), true);
-                    ASSERT_EQ(RC::StringType(Units.data(), Written), Engine(Expected))
-                        << Name << ": length " << Length << ", at " << At;
-                    ASSERT_EQ(Units.back(), 0xABCD) << Name << ": wrote past the input's length";
+                    for (const bool Skip : {true, false}) {
+                        if (!Skip && Decode == WholeFile) {
+                            continue;
+                        }
+                        std::vector<RC::CharType> Units(Size + 1, 0xABCD);
+                        const std::size_t Written =
+                            Decode(reinterpret_cast<const unsigned char*>(Bytes.data()), Size,
+                                   Units.data(), Skip);
+                        ASSERT_EQ(RC::StringType(Units.data(), Written),
+                                  Engine(Skip ? Expected : Kept))
+                            << Name << ": length " << Length << ", at " << At << ", skip " << Skip;
+                        ASSERT_EQ(Units.back(), 0xABCD)
+                            << Name << ": wrote past the input's length";
+                    }
                 }
             }
         }
